When a test in the HTTP/2 suite fails, its message often gives only a bare mismatch. A front end that does not start says nothing of its log, an access log that stays short looks like a wrong count, and a first request that fails hides its error text. The scripted backend also answers a path without a status code with a broken status line. Failures here should carry their cause: what the front end logged, what the backend received, and which exchange went wrong. Existing checks must stay as strict as they are.

These tests put three programs in a row: the transport in the test process, the front end in a process of its own, and the scripted backend in a thread. When a check fails, the cause can be in any of them, but most messages show only the transport's side. So I start from the question of what somebody needs to read after a failure that does not repeat.

SetUp is the plainest case. It asserts that StartHttp2Front returns true and streams nothing, so a front end that cannot start yields only the failed expression. StartHttp2Front writes error.log and access.log to the directory it is given, which is dir_, a TempDir. That directory is removed with the fixture, so the explanation is deleted just after it would have been useful. The message has to quote the log while the fixture still exists.

accessLog has a related weakness. It returns the lines in the same way whether it has found n of them or run past its deadline. If five of six lines arrive, the caller gets a vector of five, and the next assertion reports 5 against 6. Nothing says that the helper waited and gave up, so a missing line looks just like a miscount.

Backend trusts its input completely. It cuts the method and the path out with find results that it never checks, and it copies the first three characters of the path into the status line. For the request line "GET /ok HTTP/1.1", target is "GET /ok", path is "ok" and code is "ok" too, so the answer starts with "HTTP/1.1 ok ". That is not a valid status line. The front end probably turns it into a gateway error of its own, and the mistake in the test's path is lost on the way.

A request without a space is worse. With "GARBAGE" as the whole line, target.find(' ') is npos, adding 2 wraps around to 1, and the path starts at the second character, so code becomes "ARB". If target is empty, substr(1) throws std::out_of_range. Backend runs on a thread of RawTlsPeer, where an exception would probably end the whole test process; whether Serve catches it still has to be checked, but Backend should not depend on that.

I want Backend to answer such requests with a well-formed 500 whose body names the reason and the request line. For "GET /ok HTTP/1.1" the body becomes "scripted backend: no status code at the start of the path: GET /ok HTTP/1.1". A 500 with a correct Content-Length is an ordinary answer, so it should pass through the front end, and the text can appear in the test's own message. Calling ADD_FAILURE inside Backend is the alternative, but it would report from another thread and without the SCOPED_TRACE of the case that sent the request.

The parsing itself has to give the same result for every request that is valid now. I take the first line, look for " /" and " HTTP/" in it, and require the first to come before the second. For "GET /201/Made HTTP/1.1" the method is "GET", the path is "201/Made" and the code is "201", exactly as before. Searching only the first line also means that a header value holding " /" cannot be mistaken for the path. The code must be three characters long and all digits, so "/2" is refused while "/599/Odd_Code" is not.

For the fixture I prefer one member that describes the state of both servers over separate text at each assertion. It reports the backend's connections, complete requests and requests given up, all of which RawTlsPeer already counts, and then both log files. ReadFile returns an empty string for a file that it cannot read, so an empty result is printed as "(empty or missing)", since the two cannot be told apart. Googletest evaluates the streamed operands only when a check fails, so passing runs do not read the logs for this.

In accessLog I split the combined condition. Enough lines still means an immediate return. Past the deadline, the helper records a non-fatal failure that says which line it was waiting for and how many there are, and then returns what it has. It cannot use an ASSERT macro, because it returns a vector and those macros need a void function. A run that reaches this point already fails at the size assertion in its caller, so nothing that passes today starts to fail.

The test of connection sharing loops six times, and its checks do not say which iteration failed. A false reusedConnection could belong to any request from the second to the sixth. I put the index into those messages and add a short description of the traces: method, URL, status, protocol, and whether the connection was new. This matters most for the assertion that there is one trace, because a count of 2 is of little help without knowing what both exchanges were. ExchangeTrace keeps its URL with user info redacted, so it is safe to print.

The checks on status text and body gain the other half of the answer. When the status text is wrong, the message shows the body, which is where the refusal from Backend explains itself. When the body is wrong, it shows the status text, since an unexpected body is often an error page and the code identifies it at once. For the leg that goes straight to the backend, a status mismatch needs only the body, because the front end takes no part in it.

In the test of large heads, the first request is asserted with has_value() on a temporary, so the Error is discarded together with its text. Keeping the result in a variable is enough to print it. The check for transfer-encoding currently reports a position against npos, which says nothing about the header. I want it to show the start of the request and 40 characters from the match. That substr is safe because the message is built only when the check has failed, and then the position is a real one.

I leave the expectations themselves alone. The compared values, the counts 1 and 6, the case table and the choice between ASSERT and EXPECT stay as they are in these checks. Raising the time limit in accessLog would be a different change, because it would alter how long a broken run waits and would explain nothing.

No additional test is needed for the messages, since a deliberately failing check would have to be caught and compared as text. What has to hold is that the present cases pass with the stricter Backend. They are good evidence for that, because they use GET, PUT and POST, requests with and without a body, and paths that all begin with three digits. For a check by hand, a path such as "/ok" in the case table should give a failure that quotes the refusal.

@@ -20,12 +20,29 @@
 namespace {
 
 // "/<code>/<phrase>" answers with that status line; the body names the
-// method and the body received.
+// method and the body received. A request without such a code is refused.
+std::string Refusal(const std::string& why, const std::string& line) {
+  // A well-formed answer, so that the cause reaches the test that sent it.
+  std::string body = "scripted backend: " + why + ": " + line;
+  return "HTTP/1.1 500 Refused\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string Backend(const std::string& request) {
-  std::string target = request.substr(0, request.find(" HTTP/"));
-  std::string method = target.substr(0, target.find(' '));
-  std::string path = target.substr(target.find(' ') + 2);
+  std::string line = request.substr(0, request.find("\r\n"));
+  std::size_t slash = line.find(" /");
+  std::size_t end = line.find(" HTTP/");
+  if (slash == std::string::npos || end == std::string::npos || end < slash ||
+      request.find("\r\n\r\n") == std::string::npos) {
+    return Refusal("malformed request", line);
+  }
+  std::string method = line.substr(0, slash);
+  std::string path = line.substr(slash + 2, end - slash - 2);
   std::string code = path.substr(0, 3);
+  if (code.size() != 3 ||
+      code.find_first_not_of("0123456789") != std::string::npos) {
+    return Refusal("no status code at the start of the path", line);
+  }
   std::string phrase = path.size() > 4 ? path.substr(4) : "";
   for (char& c : phrase) {
     if (c == '_') c = ' ';
@@ -37,11 +54,23 @@
          body;
 }
 
+// One line per exchange, for the message of a failed check.
+std::string Describe(const std::vector<internal::ExchangeTrace>& traces) {
+  std::string out;
+  for (const internal::ExchangeTrace& t : traces) {
+    out += "\n" + t.method + " " + t.url + " -> " + std::to_string(t.status) +
+           " over \"" + t.protocol + "\", " +
+           (t.reusedConnection ? "reused" : "new") + " connection";
+  }
+  return out;
+}
+
 class Http2Test : public TransportTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(StartHttp2Front(front_, backend_.port(), dir_.path(),
-                                "$remote_port $alpn"));
+                                "$remote_port $alpn"))
+        << "the front end did not become ready" << diagnosis();
   }
 
   std::string front(const std::string& path) const {
@@ -56,11 +85,29 @@
       std::vector<std::string> lines;
       std::istringstream in(ReadFile(dir_.path() + "/access.log"));
       for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= n || std::chrono::steady_clock::now() > deadline) {
+      if (lines.size() >= n) return lines;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "gave up waiting for line " << n
+                      << " of access.log, which has " << lines.size();
         return lines;
       }
       poll(nullptr, 0, 10);
     }
+  }
+
+  // What the backend and the front end saw so far, for the message of a
+  // failed check: the logs are gone once the test is over.
+  std::string diagnosis() const {
+    std::ostringstream out;
+    out << "\nbackend: " << backend_.connections() << " connections, "
+        << backend_.requests().size() << " requests, "
+        << backend_.incomplete() << " given up";
+    for (const char* name : {"access.log", "error.log"}) {
+      std::string text = ReadFile(dir_.path() + "/" + name);
+      out << "\nfront end's " << name << ":\n"
+          << (text.empty() ? "(empty or missing)" : text);
+    }
+    return out.str();
   }
 
   TempDir dir_;
@@ -83,11 +130,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto h2 = transport->Send(Request("GET", front(c.path)));
-    ASSERT_TRUE(h2.has_value()) << h2.error().text();
-    EXPECT_EQ(h2->statusText, c.h2);
+    ASSERT_TRUE(h2.has_value()) << h2.error().text() << diagnosis();
+    EXPECT_EQ(h2->statusText, c.h2) << h2->body << diagnosis();
     auto http1 = transport->Send(Request("GET", backend_.url(c.path)));
-    ASSERT_TRUE(http1.has_value()) << http1.error().text();
-    EXPECT_EQ(http1->statusText, c.http1);
+    ASSERT_TRUE(http1.has_value()) << http1.error().text() << diagnosis();
+    EXPECT_EQ(http1->statusText, c.http1) << http1->body;
     EXPECT_EQ(h2->status, http1->status);
   }
 }
@@ -104,16 +151,21 @@
       traces.push_back(t);
     };
     auto r = transport->Send(request);
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(r->body, std::string(method) + ":" + body.value_or(""));
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0].protocol, "HTTP/2");
-    EXPECT_EQ(traces[0].reusedConnection, i > 0);
+    ASSERT_TRUE(r.has_value())
+        << "request " << i << ": " << r.error().text() << diagnosis();
+    EXPECT_EQ(r->body, std::string(method) + ":" + body.value_or(""))
+        << "request " << i << ": " << r->statusText << diagnosis();
+    ASSERT_EQ(traces.size(), 1u) << "request " << i << Describe(traces);
+    EXPECT_EQ(traces[0].protocol, "HTTP/2")
+        << "request " << i << Describe(traces);
+    EXPECT_EQ(traces[0].reusedConnection, i > 0)
+        << "request " << i << Describe(traces) << diagnosis();
   }
   std::vector<std::string> log = accessLog(6);
-  ASSERT_EQ(log.size(), 6u);
+  ASSERT_EQ(log.size(), 6u) << diagnosis();
   std::set<std::string> connections(log.begin(), log.end());
-  ASSERT_EQ(connections.size(), 1u) << "one connection, one TLS handshake";
+  ASSERT_EQ(connections.size(), 1u)
+      << "one connection, one TLS handshake" << diagnosis();
   EXPECT_TRUE(log[0].ends_with(" h2")) << log[0];
   // What the backend got: exact lengths, 0 for the bodiless PUT and POST.
   for (std::string request : backend_.requests()) {
@@ -131,19 +183,23 @@
 // backend gets a bodiless request.
 TEST_F(Http2Test, LargeBodilessHeadsStayBodiless) {
   auto transport = NewTransport();
-  ASSERT_TRUE(transport->Send(Request("GET", front("/200/OK"))).has_value());
+  auto first = transport->Send(Request("GET", front("/200/OK")));
+  ASSERT_TRUE(first.has_value()) << first.error().text() << diagnosis();
   for (const char* method : {"GET", "PUT"}) {
     SCOPED_TRACE(method);
     internal::HttpRequest r = Request(method, front("/200/OK"));
     r.headers.emplace_back("X-Pad", std::string(20'000, 'p'));
     auto got = transport->Send(r);
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(got->body, std::string(method) + ":");
+    ASSERT_TRUE(got.has_value()) << got.error().text() << diagnosis();
+    EXPECT_EQ(got->body, std::string(method) + ":")
+        << got->statusText << diagnosis();
   }
   for (std::string request : backend_.requests()) {
     for (char& c : request) c = static_cast<char>(std::tolower(c));
     EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request.substr(0, 40);
-    EXPECT_EQ(request.find("transfer-encoding"), std::string::npos);
+    std::size_t coding = request.find("transfer-encoding");
+    EXPECT_EQ(coding, std::string::npos)
+        << request.substr(0, 40) << " ... " << request.substr(coding, 40);
   }
 }
 
